The wire tests mostly pin refusals and leave several accepted cases open. Nothing checks a head with exactly the permitted number of headers or bytes, a chunked body that exactly fills its limit, or a second request waiting behind the first in one buffer. Chunked decoding is exercised with single-byte pieces, although a socket delivers pieces of any size. Header lookup, connection persistence, escaped query separators and streamed answer heads also need coverage. Please extend the tests to these cases and keep the existing checks, so that an off-by-one or a miscounted byte shows up here, without a socket.

I start from the limits. The too_many_headers row builds its head in an inline lambda whose loop includes `i == kMaxHeaders`, so it carries one header more than the constant and expects `too_large`. That pins only the refusing side. If the parser began to refuse at exactly `kMaxHeaders`, the row would still pass, and a legitimate request would be turned away. The huge_unfinished row has the same bias, because it shows a head that is over the size limit and has no end.

The header file states both limits in words: heads larger than `kMaxHeadBytes` are refused, and so are more than `kMaxHeaders` header lines. Equality is therefore allowed in both cases, and a test can say so without guessing. With `kMaxHeaders` at 100, a head of 100 header lines must give `complete` and one of 101 must give `too_large`. Today only the second input exists.

Two neighbouring rows need the same generated head with different counts, so I move the generator out of the table into `head_with_headers`, which takes the count. Copying the lambda with a changed bound would be shorter to type, but the reader would have to compare `<=` with `<` to see the difference. With the count as an argument, the rows read `kMaxHeaders` and `kMaxHeaders + 1`. The generated bytes for the refused row stay as they are, including the closing blank line that rules out `incomplete`.

For the byte limit I build a head whose length is exactly `kMaxHeadBytes`. The request line with its CRLF takes 16 bytes, "A: " takes 3, and the two closing CRLFs take 4, so 23 bytes surround the value and the filler is `kMaxHeadBytes - 23`. A companion row puts `kMaxHeadBytes` bytes of body behind a tiny head. The whole buffer is then larger than the limit while the head is not, and the verdict must be `complete`, since the limit is about heads.

The next gap is what remains after a head. The existing test checks that `parsed.size` equals the offset of BODY, but what follows there is a body. On a connection that stays open, the following bytes can just as well be another request. I therefore put two requests into one buffer, cut the first off with `size` and parse the rest. The first uses bare LF line ends and the second CRLF, so a size that assumes two bytes per line end gives a wrong cut.

The same input carries two splitting questions at no extra cost. The target `/a?x=1?y` has two question marks, and the header file says that the query begins after the first one, so the path is `/a` and the query is `x=1?y`. The value `localhost:80` contains a colon and must survive whole. I also assert `target` in the existing test, next to `path` and `query`, because it is documented to hold the text as sent, with `%20` still encoded.

Header lookup and `wants_close` do not need parsing at all, so I fill an `HttpHead` directly. That way a failure points at the lookup and not at the parser. Two spellings of Accept must count as 2 and return the first value, while Accept-Language must not be mistaken for Accept. For persistence, the existing line covers only HTTP/1.0 without keep-alive. The opposite answers matter equally: HTTP/1.1 stays open by default and closes on request, and HTTP/1.0 with keep-alive stays open.

In the framing table I add rows around repeated lengths. A third Content-Length that differs from two equal ones is still a conflict, and so is a differing one whose name is spelled in lower case. A length of 4294967296 does not fit into 32 bits, but `length` is a `uint64_t`, so it must come back unchanged. These rows fit the present `FramingCase`, and the test body needs no change.

Chunked decoding needs the most work. The present loop pushes one byte at a time, which is a good way to place a break everywhere, but it never gives the decoder bytes past the end of the body. With single bytes, `fed` alone shows where the decoder stopped. With larger pieces the last piece can contain the beginning of the next request, and then only the `used` values show what the decoder really took.

I therefore move the loop into `decode_in_pieces`, which takes the piece size and returns the step, the body, the number of bytes handed over and the sum of the used bytes. The single-byte test keeps its three checks, including the one on `fed`. That check must stay: if the decoder asked for one byte too many and then left it unused, the used total would still be right, but `fed` would leave "EXT" instead of "NEXT". I add the check on the used total beside it.

A concrete input shows the difference. I encode the five bytes "0\r\n\r\n" and then 26 letters with `chunk`, and append the last chunk and "NEXT". The body ends after 47 bytes. With a piece size of 50, the first call already gets "NEX" behind the body, so `fed` is 50 and the text after it is only "T". The used total must be 47, and the text after that is "NEXT". The present loop cannot produce this situation. The first payload looks like a last chunk itself, so a decoder that searched for a terminator instead of counting would stop early.

The body limit gets its accepting side too. For chunks of 3 and 3 bytes, a limit of 6 must give `done` with "abcdef", and a limit of 5 must give `too_large`. An empty body, which consists of the last chunk alone, must finish with nothing in it. For queries, "a%26b=c%3Dd%2Be" must yield one member named "a&b" with the value "c=d+e". This fails if decoding runs before splitting, or if the plus sign is replaced after decoding. An empty query yields no member.

On the answer side, the check of the bodyless answer expects `connection: close` at the same time, so it does not show that the two flags are independent. I add the two mixed combinations with full expected texts. For `serialize_stream_head` I am more careful, because the header file only says that the answer is chunked for HTTP/1.1 and ended by closing for HTTP/1.0. I check the status, the passed header, the absence of content-length, the single blank line at the end, and that "chunked" appears exactly when it is asked for. I do not fix the order or spelling of the remaining headers, since that would claim more than the contract does.

I considered a further parameterised suite for the decoder, but a loop with `SCOPED_TRACE` names the failing piece size just as well and keeps the input in one place. The added expectations follow from the declared contract or from the checks beside them, so I expect them to hold with the program as it stands. The implementation itself still has to be run against them, above all at the exact head size.

@@ -20,6 +20,14 @@
   std::string bytes;
   HeadStatus status;
 };
+
+// A finished head with that many header lines. The closing blank line rules out incomplete as the
+// answer.
+std::string head_with_headers(size_t count) {
+  std::string head = "GET / HTTP/1.1\r\n";
+  for (size_t i = 0; i < count; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
+  return head + "\r\n";
+}
 
 class HeadParsing : public ::testing::TestWithParam<HeadCase> {};
 
@@ -40,16 +48,12 @@
                       HeadCase{"folded_header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", HeadStatus::invalid},
                       HeadCase{"control_in_value", "GET / HTTP/1.1\r\nA: b\x01\r\n\r\n", HeadStatus::invalid},
                       HeadCase{"huge_unfinished", "GET / HTTP/1.1\r\nA: " + std::string(kMaxHeadBytes, 'a'), HeadStatus::too_large},
-                      HeadCase{"too_many_headers",
-                               [] {
-                                 // The loop includes i == kMaxHeaders, so the head carries one
-                                 // header more than the constant. The closing blank line finishes
-                                 // the head, which rules out incomplete as the answer.
-                                 std::string head = "GET / HTTP/1.1\r\n";
-                                 for (size_t i = 0; i <= kMaxHeaders; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
-                                 return head + "\r\n";
-                               }(),
-                               HeadStatus::too_large}),
+                      HeadCase{"most_headers", head_with_headers(kMaxHeaders), HeadStatus::complete},
+                      HeadCase{"too_many_headers", head_with_headers(kMaxHeaders + 1), HeadStatus::too_large},
+                      // 23 bytes surround the value, so this head is exactly kMaxHeadBytes long.
+                      HeadCase{"largest_head", "GET / HTTP/1.1\r\nA: " + std::string(kMaxHeadBytes - 23, 'a') + "\r\n\r\n", HeadStatus::complete},
+                      // The limit is about the head; what follows it in the buffer does not count.
+                      HeadCase{"large_body", "POST / HTTP/1.1\r\n\r\n" + std::string(kMaxHeadBytes, 'b'), HeadStatus::complete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadParsing, SplitsTargetAndTrimsHeaderValues) {
@@ -59,6 +63,7 @@
   auto parsed = parse_head(input);
   ASSERT_EQ(parsed.status, HeadStatus::complete);
   EXPECT_EQ(parsed.head.method, "POST");
+  EXPECT_EQ(parsed.head.target, "/mcp/x/messages?sessionId=a%20b");
   EXPECT_EQ(parsed.head.path, "/mcp/x/messages");
   EXPECT_EQ(parsed.head.query, "sessionId=a%20b");
   EXPECT_EQ(parsed.head.minor_version, 0);
@@ -67,6 +72,41 @@
   // caller can cut the head off with it.
   EXPECT_EQ(parsed.size, input.find("BODY"));
   EXPECT_TRUE(parsed.head.wants_close());  // HTTP/1.0 without keep-alive
+}
+
+TEST(HeadParsing, LeavesTheNextRequestInTheBuffer) {
+  // The heads differ in their line ends, so a size that assumes CRLF would cut at the wrong byte.
+  std::string first = "GET /a?x=1?y HTTP/1.1\nHost: localhost:80\n\n";
+  std::string buffer = first + "GET /b HTTP/1.1\r\n\r\n";
+  auto parsed = parse_head(buffer);
+  ASSERT_EQ(parsed.status, HeadStatus::complete);
+  ASSERT_EQ(parsed.size, first.size());
+  EXPECT_EQ(parsed.head.path, "/a");
+  EXPECT_EQ(parsed.head.query, "x=1?y");  // only the first question mark splits
+  EXPECT_EQ(parsed.head.header("host").value_or(""), "localhost:80");
+  auto next = parse_head(buffer.substr(parsed.size));
+  ASSERT_EQ(next.status, HeadStatus::complete);
+  EXPECT_EQ(next.head.path, "/b");
+  EXPECT_TRUE(next.head.headers.empty());
+}
+
+TEST(HeadLookup, FindsTheFirstHeaderInAnySpelling) {
+  HttpHead head;
+  head.headers = {{"Accept-Language", "en"}, {"Accept", "a"}, {"ACCEPT", "b"}};
+  EXPECT_EQ(head.header("accept").value_or(""), "a");
+  EXPECT_EQ(head.header_count("accept"), 2u);
+  EXPECT_FALSE(head.header("host").has_value());
+  EXPECT_EQ(head.header_count("host"), 0u);
+}
+
+TEST(HeadLookup, WantsCloseFollowsVersionAndConnectionHeader) {
+  HttpHead head;  // HTTP/1.1 unless set otherwise
+  EXPECT_FALSE(head.wants_close());
+  head.headers = {{"Connection", "close"}};
+  EXPECT_TRUE(head.wants_close());
+  head.minor_version = 0;
+  head.headers = {{"Connection", "keep-alive"}};
+  EXPECT_FALSE(head.wants_close());
 }
 
 // A row of headers and the framing they must give. When ok is false, kind and length are fillers
@@ -99,6 +139,9 @@
                       FramingCase{"zero_length", {{"content-length", "0"}}, true, BodyFraming::none, 0},
                       FramingCase{"repeated_equal", {{"Content-Length", "5"}, {"Content-Length", "5"}}, true, BodyFraming::content_length, 5},
                       FramingCase{"repeated_different", {{"Content-Length", "5"}, {"Content-Length", "6"}}, false, BodyFraming::none, 0},
+                      FramingCase{"third_different", {{"Content-Length", "5"}, {"Content-Length", "5"}, {"Content-Length", "6"}}, false, BodyFraming::none, 0},
+                      FramingCase{"different_in_two_spellings", {{"Content-Length", "5"}, {"content-length", "6"}}, false, BodyFraming::none, 0},
+                      FramingCase{"over_32_bits", {{"Content-Length", "4294967296"}}, true, BodyFraming::content_length, 4294967296},
                       FramingCase{"not_a_number", {{"Content-Length", "5x"}}, false, BodyFraming::none, 0},
                       FramingCase{"negative", {{"Content-Length", "-1"}}, false, BodyFraming::none, 0},
                       FramingCase{"chunked", {{"Transfer-Encoding", "Chunked"}}, true, BodyFraming::chunked, 0},
@@ -106,29 +149,72 @@
                       FramingCase{"other_encoding", {{"Transfer-Encoding", "gzip, chunked"}}, false, BodyFraming::none, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What came of feeding a wire text piece by piece until the decoder stopped asking for more.
+struct PieceRun {
+  ChunkedBody::Step step = ChunkedBody::Step::more;
+  std::string body;
+  size_t fed = 0;   // bytes handed to the decoder
+  size_t used = 0;  // bytes the decoder took
+};
+
+PieceRun decode_in_pieces(const std::string& wire, size_t piece_size, size_t limit) {
+  ChunkedBody body(limit);
+  PieceRun run;
+  std::string pending;
+  while (run.step == ChunkedBody::Step::more && run.fed < wire.size()) {
+    std::string piece = wire.substr(run.fed, piece_size);
+    pending += piece;
+    run.fed += piece.size();
+    size_t used = 0;
+    run.step = body.feed(pending, used);
+    // The decoder reports how much it took; what it left stays in front of the next piece, so
+    // bytes it cannot use yet are offered again.
+    pending.erase(0, used);
+    run.used += used;
+  }
+  run.body = body.body();
+  return run;
+}
+
 // Feeding single bytes puts a break at every possible place: inside a size line, between CR and
 // LF, inside data and inside the trailer.
 TEST(ChunkedBodyTest, DecodesPiecesFedOneByteAtATime) {
   // The chunks of 5 and 7 bytes join to the 12 bytes "hello, world"; the extension after the
   // semicolon and the trailer line must not show up in the body.
   std::string wire = "5;ext=1\r\nhello\r\n7\r\n, world\r\n0\r\nTrailer: x\r\n\r\nNEXT";
-  ChunkedBody body(1024);
-  std::string pending;
-  ChunkedBody::Step step = ChunkedBody::Step::more;
-  size_t fed = 0;
-  while (step == ChunkedBody::Step::more && fed < wire.size()) {
-    pending.push_back(wire[fed++]);
-    size_t used = 0;
-    step = body.feed(pending, used);
-    // The decoder reports how much it took; what it left stays in front of the next byte, so a
-    // piece it cannot use yet is offered again.
-    pending.erase(0, used);
-  }
-  EXPECT_EQ(step, ChunkedBody::Step::done);
-  EXPECT_EQ(body.body(), "hello, world");
+  PieceRun run = decode_in_pieces(wire, 1, 1024);
+  EXPECT_EQ(run.step, ChunkedBody::Step::done);
+  EXPECT_EQ(run.body, "hello, world");
   // The loop stops at the first step that is not more. Had the decoder needed one byte past the
   // final CRLF, the rest here would be "EXT".
-  EXPECT_EQ(wire.substr(fed), "NEXT");  // nothing after the body was taken
+  EXPECT_EQ(wire.substr(run.fed), "NEXT");  // nothing after the body was taken
+  EXPECT_EQ(wire.substr(run.used), "NEXT");
+}
+
+TEST(ChunkedBodyTest, StopsAtTheSameByteForEveryPieceSize) {
+  // The first payload looks like a last chunk, so only counting its bytes gets past it.
+  std::string first = "0\r\n\r\n";
+  std::string second(26, 'x');
+  std::string wire = chunk(first) + chunk(second) + "0\r\n\r\nNEXT";
+  for (size_t piece_size = 1; piece_size <= wire.size(); ++piece_size) {
+    SCOPED_TRACE(piece_size);
+    PieceRun run = decode_in_pieces(wire, piece_size, 1024);
+    EXPECT_EQ(run.step, ChunkedBody::Step::done);
+    EXPECT_EQ(run.body, first + second);
+    // A large piece reaches past the body, so the bytes used tell where it ended, not those fed.
+    EXPECT_EQ(wire.substr(run.used), "NEXT");
+  }
+}
+
+TEST(ChunkedBodyTest, AcceptsBodiesUpToTheLimit) {
+  std::string wire = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+  PieceRun exact = decode_in_pieces(wire, wire.size(), 6);
+  EXPECT_EQ(exact.step, ChunkedBody::Step::done);
+  EXPECT_EQ(exact.body, "abcdef");
+  EXPECT_EQ(decode_in_pieces(wire, wire.size(), 5).step, ChunkedBody::Step::too_large);
+  PieceRun empty = decode_in_pieces("0\r\n\r\n", 5, 6);
+  EXPECT_EQ(empty.step, ChunkedBody::Step::done);
+  EXPECT_EQ(empty.body, "");
 }
 
 TEST(ChunkedBodyTest, RefusesBodiesOverTheLimitAndBrokenFraming) {
@@ -162,6 +248,11 @@
   EXPECT_EQ(members[4], (std::pair<std::string, std::string>{"x", "€"}));
   // The byte FF cannot occur in UTF-8, so it decodes to U+FFFD, whose encoding is EF BF BD.
   EXPECT_EQ(parse_query("a=%FF")[0].second, "\xEF\xBF\xBD");
+  EXPECT_TRUE(parse_query("").empty());
+  // Escaped separators are text: they neither split the query nor turn into a space.
+  auto escaped = parse_query("a%26b=c%3Dd%2Be");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0], (std::pair<std::string, std::string>{"a&b", "c=d+e"}));
 }
 
 TEST(Responses, CarryLengthAndDropTheBodyForHead) {
@@ -176,5 +267,28 @@
   EXPECT_EQ(chunk(std::string(26, 'x')).substr(0, 4), "1a\r\n");
 }
 
+TEST(Responses, DropTheBodyAndCloseIndependently) {
+  HttpResponse response = text_response(415, "nope");
+  std::string start = "HTTP/1.1 415 Unsupported Media Type\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 4\r\n";
+  EXPECT_EQ(serialize_response(response, true, false), start + "\r\n");
+  EXPECT_EQ(serialize_response(response, false, true), start + "connection: close\r\n\r\nnope");
+}
+
+TEST(Responses, StreamHeadsNameChunkingOnlyWhenItIsUsed) {
+  HttpResponse response;
+  response.headers = {{"content-type", "text/event-stream"}};
+  for (bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked);
+    std::string head = serialize_stream_head(response, chunked);
+    EXPECT_NE(head.find(" 200 OK\r\n"), std::string::npos);
+    EXPECT_NE(head.find("\r\ncontent-type: text/event-stream\r\n"), std::string::npos);
+    // The length of a stream is not known when its head is written.
+    EXPECT_EQ(head.find("content-length"), std::string::npos);
+    EXPECT_EQ(head.find("chunked") != std::string::npos, chunked);
+    // The first blank line is also the end of the text.
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());
+  }
+}
+
 }  // namespace
 }  // namespace velto::fennix
